When the batch database folder has several files that hold batch rows or open journal rows, or that cannot be read, the check names only the first one it meets. Which one that is depends on the order of the folder listing. Someone who deals with that file then learns of the next one only at the next start.

Please have the message cover all such files, in name order, each with its reason. Long lists should name eight files and give the number of the others. The yes/no answer and the message for a single file must stay as they are.

`BatchFilesHoldCardData` goes through the names that `platform::ListFolderNames` delivers, skips those that do not end in ".db", and calls `CardDataIn` for each of the rest. As soon as one call returns a reason, the function writes the path and that reason to `which` and returns true. Files later in the listing are never opened, so nothing is said about them.

That is enough for the yes/no answer, because one file with data settles it. It is not enough for the text. The start-up asks this question before it lets a new crypto seed be made, so `which` is probably what a person reads when that step is refused. If three files are affected, the person sees one, deals with it, starts again and sees the second.

The order is a second weakness. The declaration of `ListFolderNames` promises the names in a folder but no order, and the loop takes them as they come. Two machines with the same files can therefore report different ones, and so can one machine after a file has been copied back. Sorting the names makes the text depend only on what the folder contains.

Take a folder `KELTRIX_DB` where `Amber.db` cannot be read and `Quillon.db` holds batch rows. The present loop gives either "KELTRIX_DB/Quillon.db holds batch rows" or the " cannot be read: " text for `Amber.db`, whichever name is listed first. With the new loop `which` starts with "KELTRIX_DB/Amber.db cannot be read: " and the database's error text, followed by "; KELTRIX_DB/Quillon.db holds batch rows". The result is true in both versions.

I want to keep `CardDataIn` as it is. It already answers for exactly one file and turns a database error into text, so a damaged file does not stop the loop from reaching the next one. What has to change is what happens around it: the loop collects a finding per file and the text is put together at the end. I could append to `which` directly inside the loop, but limiting the length would then need a counter and a separator test mixed in with the file handling. A small vector and a `Joined` helper keep the two apart.

The list needs a limit, because `which` goes into a message and a folder of old batch files could make it very long. I choose eight named files, held in `kMostFilesNamed`, and a closing count for the rest. With ten affected files the text names the first eight in name order and ends with "; more files: 2". Every file is still opened, since the count would be wrong otherwise. Exactly eight findings give eight names and no count, because the count is added only when `findings.size()` is greater than `named`.

The choice of files moves into `DatabaseFiles`, which drops the other names and sorts what is left. The rule itself does not change. Today a name passes when it has at least three characters and its last three are ".db"; `ends_with` says the same thing, including for a file called just ".db". "Quillon.db-journal" is still passed over, and the comparison still respects letter case. The sort is the plain byte order of `std::string`, so upper-case names come before lower-case ones, which is good enough for a stable order.

For callers the return value is the same in every case: true when at least one file gives a reason, false when none does. With no finding, `Joined` returns an empty text, so `which` stays as empty as `which.clear()` leaves it today. With one finding there is no separator and no count, so the text is the path and the reason exactly as now. The branch for a folder that cannot be listed returns before any of this and is not affected.

The price is that a start with affected files now opens all of them instead of stopping at the first. A folder without card data already pays that cost today, because the loop has to reach its end to return false. A locked file might add some waiting, depending on how the connection treats a busy database, and that still has to be checked. I accept it, since this path ends in a refusal that someone has to act on anyway. The declaration's comment speaks of `which` naming the file in the singular; that wording deserves an update when the header is next touched.

A test should put two affected files in the folder, created in reverse name order, and compare the whole text, which pins the order and the separator together. A second case should mix a clean database between two affected ones and expect only the affected ones. A third should cover the limit from both sides: eight files without a count and nine files ending in "; more files: 1". The existing check that compares the return value for "KELTRIX_DB" keeps its meaning, and a single-file case with the exact text guards against a stray separator.

@@ -1,11 +1,14 @@
 /*
- * Looks through the "*.db" files of a folder and stops at the first one that holds batch rows or
- * open journal rows, or that cannot be read. BatchFilesHoldCardData picks the files and CardDataIn
- * opens each one read-only and returns the reason as text, which is joined to the path for the
- * caller. Errors lean towards "holds data", so a failed read is never taken for an empty file.
+ * Looks through all "*.db" files of a folder, in name order, and reports those that hold batch rows
+ * or open journal rows, or that cannot be read. DatabaseFiles picks the files, CardDataIn opens each
+ * one read-only and returns the reason as text, and Joined makes one text of the paths and reasons
+ * for the caller. Errors lean towards "holds data", so a failed read is never taken for an empty
+ * file.
  */
 #include "processor/db/BatchRowsAtRest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr char kHoldsJournalRows[] = " holds open journal rows";
 constexpr char kNotRead[] = " cannot be read: ";
 constexpr char kFolderNotRead[] = " cannot be listed";
+constexpr char kDatabaseEnding[] = ".db";
+constexpr char kFindingSeparator[] = "; ";
+constexpr char kMoreFiles[] = "; more files: ";
+// The files named with their reason; any others are only counted, so that the text still fits a
+// message when the folder holds many old batch files.
+constexpr size_t kMostFilesNamed = 8;
 
 // Whether `sql` gives a row.
 bool AnyRow(kxCDatabase& database, const std::string& sql) {
@@ -41,6 +50,16 @@
 
 bool HasTable(kxCDatabase& database, const char* table) {
     return AnyRow(database, kxString::Formatted(kTableSql, table).Str());
+}
+
+// The database files among the names of a folder, sorted, because a folder is listed in no
+// particular order and the caller's text should depend on the files alone.
+std::vector<std::string> DatabaseFiles(std::vector<std::string> names) {
+    // The ending is compared exactly, so "Quillon.db" is read and "Quillon.db-journal" is passed
+    // over.
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(kDatabaseEnding); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the file holds that needs the seed, said after its path; nothing when it holds none.
@@ -66,6 +85,18 @@
     return held;
 }
 
+// The findings (a path and its reason each) as one text; empty when there are none.
+std::string Joined(const std::vector<std::string>& findings) {
+    const size_t named = std::min(findings.size(), kMostFilesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += kFindingSeparator;
+        text += findings[i];
+    }
+    if (findings.size() > named) text += kMoreFiles + std::to_string(findings.size() - named);
+    return text;
+}
+
 }  // namespace
 
 bool BatchFilesHoldCardData(const std::string& folder, std::string& which) {
@@ -78,15 +109,12 @@
         which = folder + kFolderNotRead;
         return true;
     }
-    for (const std::string& name : names) {
-        // The ending is compared exactly, so "Quillon.db" is read and "Quillon.db-journal" is
-        // passed over.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".db") != 0) continue;
+    // One finding settles the answer, but every file is read so that the text covers them all.
+    std::vector<std::string> findings;
+    for (const std::string& name : DatabaseFiles(names)) {
         const std::string path = folder + "/" + name;
-        if (const std::optional<std::string> held = CardDataIn(path)) {
-            which = path + *held;
-            return true;
-        }
+        if (const std::optional<std::string> held = CardDataIn(path)) findings.push_back(path + *held);
     }
-    return false;
+    which = Joined(findings);
+    return !findings.empty();
 }
